The checks on filtering and merging recognised words are weaker than their names suggest. The "letters counted, not bytes" case would also pass if bytes were counted, and "digits are no letters" would also pass if digits counted as letters. The layout checks share one function, so the first failure hides the later ones and does not say which situation broke. Please make these cases tell right from wrong, report each layout situation under its own name, and cover dropped words inside a line, uncertain dictionary words, word boundaries and repeated merging. Keep the existing expectations.

The rules for keeping a word are stated precisely: confidence at or above the threshold keeps it, and below that a dictionary word needs four or more letters. The value of the table lies in whether each row fails when its rule is broken. I therefore take the likely wrong implementations one at a time and ask which rows would catch them.

The row "letters counted, not bytes" does not do its job. Straße has six letters and takes seven bytes in UTF-8, and both numbers are at least four. Counting letters keeps the word, and so does counting bytes. The row still usefully shows that a non-ASCII word can be kept, but it cannot tell the two ways of counting apart. That needs a word whose letter count and byte count fall on opposite sides of four.

The word "für" is such a case, with three letters in four bytes. At confidence 10 and a threshold of 50, with the dictionary flag set, a count of letters rejects it and a count of bytes keeps it. I expect false, which follows directly from the rule. Straße stays beside it, so the table covers both outcomes for words with a two-byte letter.

The row "digits are no letters" has a similar flaw. Its text "1,00" holds three digits and a comma, so even code that counts digits as letters arrives at three and rejects it. The row only fails if the comma is counted as well. "2024" closes the gap: counted as letters, its four digits would save it, while under the real rule it has no letters and is dropped. I keep "1,00", since it still catches code that counts every character.

Punctuation deserves the same treatment from the rejecting side. "are" is rejected at confidence 9, but it carries no punctuation, so it says nothing about a trailing comma. "are," has four characters and three letters, and must be rejected too. For the threshold itself, "Zx" at exactly 50 is kept. A partner at 49.5 that is rejected pins the comparison from both sides, so rounding the confidence to a whole number would show up.

The layout checks have a different problem. Four QCOMPARE calls sit in one function, and QCOMPARE returns from the function on its first failure. If the output at threshold 50 is wrong, the results at threshold 0, for an empty list and for a single dropped word are never examined. The report also names only layOut, not the situation. Adding more calls below the existing ones would make this worse.

A table in the style of keepsWord_data and addMissingLines_data solves this. Each situation becomes a row with its words, its threshold and the expected text, and the rows run independently of each other. The shared word list stays as it is and feeds two rows, one at 50 and one at 0. All four present expectations move over with their values unchanged. Separate test functions would also isolate failures, but each would repeat the same call around different data.

The column type needs some care, because a test table stores its values through Qt's metatype system. A QList of RecognisedWord is not a type that every Qt version accepts there without help. Declaring RecognisedWord with Q_DECLARE_METATYPE is enough, since Qt handles a list of a declared type by itself. The declaration belongs in the test, because the table is what needs it, and it has to sit outside the anonymous namespace.

With the table in place, new layout rows are cheap. The first has "Save" at 96, "@" at 5 and "As" at 94 on one line, with a threshold of 50. The expected output is "Save As\n", with a single space. An implementation that adds a separator for every word, including rejected ones, would produce two spaces. In the shared list, "v|" is the last word of its line, so it says nothing about a gap in the middle.

The second row ties the layout to the dictionary exemption. The dictionary words in the shared list, such as "Degradation" at 96 and "Preview" at 95, pass 50 on confidence alone, so a layout that only compared confidence could go unnoticed. I use "Opacity" at 20 and "are" at 9, both in the dictionary, followed by "100" at 96. "Opacity" has enough letters to survive and "are" does not, so the result has to be "Opacity 100\n". A plain confidence comparison would give "100\n".

The third row puts a glyph line between two kept lines and expects "Save\nClose\n". The shared list only has its glyph line at the very start, where skipping it could be an accident of the output still being empty. I leave out the case where a dropped line also ends a block after kept lines. The stated rules do not settle whether the blank line survives there, so that behaviour still has to be checked before a test fixes it.

For merging, the contract compares words as runs of two or more letters or digits, without case. "Save" merged with "a |" stays "Save\n", but both of those pieces are one byte long. A lone é takes two bytes and is still one character, so it must add nothing. "OK" marks the other side of that limit: merged into "Save\n" it gives "Save\n\nOK\n". A line that adds only the number 100 checks that digits form a word as well.

Word boundaries are another blind spot. Merging "Selection Tools Select" into "Select" passes even if words are looked up by substring search, because the longer words are absent from the shorter text. The reverse distinguishes the two: with "Selection\n" as text and "Select\n" as other, a substring search finds nothing new, while whole-word comparison gives "Selection\n\nSelect\n". "Presets:" against "(presets)" checks that punctuation is no part of a word. "Close", "Save" and "Help" merged into "Save" must give "Save\n\nClose\nHelp\n", so new lines share one block and keep their order.

Finally, merging the same other text a second time should change nothing, because by then its words of two or more characters are all present. Checking this in addMissingLines itself applies it to each row of the table without more data. For the "OK" row, the second call starts from "Save\n\nOK\n" and must return it unchanged. I also extend the comment above the table to say what a word is and that new lines form one block, so the rows can be read against a stated rule.

@@ -19,6 +19,9 @@
 
 } // namespace
 
+// Lets a list of words be a column of a test table.
+Q_DECLARE_METATYPE(RecognisedWord)
+
 class TestRecognisedWords : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("confident") << QByteArray("Kaleidoscope") << 96.0f << false << true;
         QTest::newRow("at the threshold") << QByteArray("Zx") << 50.0f << false << true;
+        QTest::newRow("just below the threshold") << QByteArray("Zx") << 49.5f << false << false;
         QTest::newRow("glyph") << QByteArray("=X") << 12.0f << false << false;
         QTest::newRow("unlikely non-word") << QByteArray("SBEADACS") << 30.0f << false << false;
         QTest::newRow("dictionary word of four letters")
@@ -43,7 +47,11 @@
         QTest::newRow("short dictionary word") << QByteArray("are") << 9.0f << true << false;
         QTest::newRow("letters counted, not bytes")
             << QByteArray("Straße") << 10.0f << true << true;
+        QTest::newRow("three letters in four bytes") << QByteArray("für") << 10.0f << true << false;
         QTest::newRow("digits are no letters") << QByteArray("1,00") << 10.0f << true << false;
+        QTest::newRow("four digits are no letters") << QByteArray("2024") << 10.0f << true << false;
+        QTest::newRow("three letters and punctuation")
+            << QByteArray("are,") << 9.0f << true << false;
     }
 
     void keepsWord()
@@ -55,8 +63,14 @@
         QCOMPARE(::keepsWord({text, confidence, inDictionary, false, false}, 50.0f), kept);
     }
 
-    void layOut()
+    // A line end emits a newline, a block end adds a blank line, and words on one line are joined
+    // by spaces. A dropped word leaves no space behind, and a line of dropped words no newline.
+    // The line and block end that a dropped word carries still count if its line keeps a word.
+    void layOut_data()
     {
+        QTest::addColumn<QList<RecognisedWord>>("words");
+        QTest::addColumn<float>("minConfidence");
+        QTest::addColumn<QByteArray>("laidOut");
         const QList<RecognisedWord> words{
             word("=X", 10, false, true), // a line of glyphs only: dropped
             word("Video", 96),
@@ -67,23 +81,45 @@
             word("v|", 0, false, true, true),
             word("Preview", 95, true, true), // the last line, no block end
         };
-        // A line end emits a newline, a block end adds a blank line, and words on one line are
-        // joined by spaces. At 50 the glyph-only line disappears entirely, while ee and v| drop
-        // out of lines that survive.
-        QCOMPARE(layOutWords(words, 50.0f),
-                 QByteArray("Video Degradation\nPresets:\n\nPattern\n\nPreview\n"));
-        // Nothing dropped: every word in its place.
-        QCOMPARE(layOutWords(words, 0.0f),
-                 QByteArray("=X\nVideo Degradation\nee Presets:\n\nPattern v|\n\nPreview\n"));
-        QCOMPARE(layOutWords({}, 50.0f), QByteArray());
-        // A single dropped word yields empty output, not a stray newline.
-        QCOMPARE(layOutWords({word("@", 3, false, true, true)}, 50.0f), QByteArray());
+        // At 50 the glyph-only line disappears entirely, while ee and v| drop out of lines that
+        // survive.
+        QTest::newRow("unlikely words dropped")
+            << words << 50.0f
+            << QByteArray("Video Degradation\nPresets:\n\nPattern\n\nPreview\n");
+        QTest::newRow("nothing dropped")
+            << words << 0.0f
+            << QByteArray("=X\nVideo Degradation\nee Presets:\n\nPattern v|\n\nPreview\n");
+        QTest::newRow("no words") << QList<RecognisedWord>() << 50.0f << QByteArray();
+        // Empty output, not a stray newline.
+        QTest::newRow("a single dropped word")
+            << QList<RecognisedWord>{word("@", 3, false, true, true)} << 50.0f << QByteArray();
+        QTest::newRow("a word dropped inside a line")
+            << QList<RecognisedWord>{word("Save", 96, true), word("@", 5),
+                                     word("As", 94, true, true)}
+            << 50.0f << QByteArray("Save As\n");
+        QTest::newRow("an uncertain dictionary word kept")
+            << QList<RecognisedWord>{word("Opacity", 20, true), word("are", 9, true),
+                                     word("100", 96, false, true)}
+            << 50.0f << QByteArray("Opacity 100\n");
+        QTest::newRow("a line dropped between two others")
+            << QList<RecognisedWord>{word("Save", 96, true, true), word("@", 5, false, true),
+                                     word("Close", 96, true, true)}
+            << 50.0f << QByteArray("Save\nClose\n");
     }
 
-    // Lines are compared word by word with case folded and order ignored. A line of other is new
-    // only if it holds a word of two or more characters that text lacks, and it is then appended
-    // whole as its own block. No extra blank line follows an existing block end, and an empty side
-    // simply yields the other.
+    void layOut()
+    {
+        QFETCH(QList<RecognisedWord>, words);
+        QFETCH(float, minConfidence);
+        QFETCH(QByteArray, laidOut);
+        QCOMPARE(layOutWords(words, minConfidence), laidOut);
+    }
+
+    // Lines are compared word by word with case folded and order ignored. A word is a run of
+    // letters or digits, matched whole, never as part of a longer one. A line of other is new only
+    // if it holds a word of two or more characters that text lacks, and it is then appended whole.
+    // The new lines form one block of their own. No extra blank line follows an existing block end,
+    // and an empty side simply yields the other.
     void addMissingLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -100,6 +136,21 @@
             << QByteArray("Select\n\nSelection Tools Select\n");
         QTest::newRow("single characters are no new words")
             << QByteArray("Save\n") << QByteArray("a |\n") << QByteArray("Save\n");
+        QTest::newRow("a single character of two bytes is no new word")
+            << QByteArray("Save\n") << QByteArray("\xc3\xa9\n") << QByteArray("Save\n");
+        QTest::newRow("two characters are a new word")
+            << QByteArray("Save\n") << QByteArray("OK\n") << QByteArray("Save\n\nOK\n");
+        QTest::newRow("a number is a new word")
+            << QByteArray("Opacity\n") << QByteArray("Opacity 100\n")
+            << QByteArray("Opacity\n\nOpacity 100\n");
+        QTest::newRow("punctuation is no part of a word")
+            << QByteArray("Presets:\n") << QByteArray("(presets)\n") << QByteArray("Presets:\n");
+        QTest::newRow("part of a longer word is a new word")
+            << QByteArray("Selection\n") << QByteArray("Select\n")
+            << QByteArray("Selection\n\nSelect\n");
+        QTest::newRow("new lines share one block")
+            << QByteArray("Save\n") << QByteArray("Close\nSave\nHelp\n")
+            << QByteArray("Save\n\nClose\nHelp\n");
         QTest::newRow("after a block end")
             << QByteArray("Save\n\n") << QByteArray("Close\n") << QByteArray("Save\n\nClose\n");
         QTest::newRow("first text empty")
@@ -120,6 +171,8 @@
         QFETCH(QByteArray, other);
         QFETCH(QByteArray, merged);
         QCOMPARE(::addMissingLines(text, other), merged);
+        // Once merged, other holds nothing new.
+        QCOMPARE(::addMissingLines(merged, other), merged);
     }
 };
 
